The sheets and settings screenshot test passes when it has checked very little. A sheet or settings page that draws nothing still counts as rendered, settings with no tabs pass, and the Agents tab can be pictured without a running server. A tab whose object name doesn't start with "settings." either aborts the test with an exception or gets a mangled picture name, and two tabs with the same name overwrite each other's picture. The test should fail with a clear message in each of these cases and still go on to the remaining tabs, because otherwise broken pictures go unnoticed.

The header comment says that without CORVALE_SCREENSHOT_DIR the test checks that every picture renders, but the only check behind that claim is `ASSERT_FALSE(image.isNull())` in `save`. `QWidget::grab` gives a null image in practice only when the widget has no area. A sheet that is laid out at its normal size and paints nothing but its background therefore produces a perfectly valid `QImage`, and the test passes. The comment promises more than the code verifies.

I want a check that separates a blank picture from a drawn one without knowing what the sheet should look like. Comparing with stored reference images would be stricter, but fonts and styles differ between machines, so it would fail for reasons unrelated to the views. Comparing every pixel with the one at (0, 0) is enough: if no pixel differs, nothing is drawn. For a 400 by 300 picture of a single colour, the present code accepts the image because it is not null, while the new check fails and says that the picture is blank. A drawn sheet leaves the loop at its first differing pixel, so the usual cost is small.

The blank check in `save` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. When the screenshot folder is set, the blank picture is then still written, and whoever investigates the failure can open it. The null check stays fatal, since there is nothing to save in that case.

For the settings, the picture of the whole window is not sufficient evidence. `SettingsView` is a `QTabWidget`, so its tab bar alone puts several colours into the image even if the selected page is empty. I therefore grab the page widget by itself after `save` and apply the same check to it. By then the page is the current one and has been shown, so it has its real size. The written picture remains the whole window, as before.

The tab loop also trusts the object names too much. It removes the length of "settings.", which is 9 characters, without checking that the name starts with that text. A page named "storage" has 7 characters, so `substr(9)` throws `std::out_of_range` and the remaining tabs are never rendered. A page named "preferences.storage" does not throw, but it silently becomes "settings-es.storage". With the new lines both names produce a failure that states the tab index and the name, and the loop continues with the next tab. A page named "settings.storage" still gives "settings-storage", so correct names keep their file names.

Two further gaps are in the same loop. If `view.count()` is 0, the body never runs and the test passes without having looked at any tab, so I expect a positive count. I don't fix the count at an exact number, because the test is meant to cover whatever tabs exist and should not need changing when one is added. If two pages shared an object name, the second picture would overwrite the first in the folder. Keeping the names already used in a `std::set` turns that into a failure, and the first picture is kept.

The server fallback has a similar hole. When the usual port is taken, a second server is started on port 0, meaning any free port, but nobody checks that this start succeeded. `start()` never reports failure to its caller; `port()` stays 0 and the reason goes into `statusDescription()`. The settings would then be pictured with a server that isn't running. Expecting a nonzero port and printing the status description makes the cause readable at once. This is also non-fatal, because the other tabs are still worth rendering and `server->stop()` should still be reached.

These lines are themselves the test, so what matters is that they pin the right things: a picture with more than one colour, a page that isn't blank, a usable and unique name per tab, and a running server. The one assumption to confirm is that every settings page draws something over its background, which is probably so for pages made of labels and controls. `starts_with` needs C++20, which the program already relies on through `std::stop_token`, and `std::set` only needs its standard header.

@@ -1,6 +1,6 @@
 // Renders the onboarding sheet, the update sheet with an update on offer and each settings tab. With
-// CORVALE_SCREENSHOT_DIR set the pictures are written there as PNG (scripts/screenshots); otherwise the test only
-// checks that every one renders.
+// CORVALE_SCREENSHOT_DIR set the pictures are written there as PNG (scripts/screenshots); with or without it the
+// test checks that every one renders and isn't blank.
 #include "agent/AgentServer.h"
 #include "features/OnboardingFeature.h"
 #include "features/UpdateFeature.h"
@@ -10,18 +10,33 @@
 
 #include "FeatureViewHarness.h"
 
+#include <QImage>
 #include <QTest>
 #include <memory>
+#include <set>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace corvale {
 namespace {
+
+// Whether anything is drawn: a picture without size or of a single colour shows nothing.
+bool showsSomething(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb background = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != background) return true;
+  return false;
+}
 
 void save(QWidget& widget, const std::string& name) {
   widget.show();
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
   QImage image = widget.grab().toImage();
   ASSERT_FALSE(image.isNull()) << name;
+  // Not fatal, so a blank picture is still written and can be looked at.
+  EXPECT_TRUE(showsSomething(image)) << name << " is blank";
   QByteArray folder = qgetenv("CORVALE_SCREENSHOT_DIR");
   if (!folder.isEmpty()) ASSERT_TRUE(image.save(QString(folder) + "/" + QString::fromStdString(name) + ".png")) << name;
 }
@@ -58,11 +73,28 @@
       server = std::make_unique<AgentServer>(0);
       server->start();
     }
+    EXPECT_NE(server->port(), 0) << server->statusDescription();
     SettingsView view(h.start(UpdateFeature::State::make(*deps.shared), UpdateFeature(deps)), *deps.shared,
                       Paths::forHome("/Users/ada"), *server, Workspace{});
+    EXPECT_GT(view.count(), 0) << "the settings have no tabs";
+    const std::string prefix = "settings.";
+    std::set<std::string> saved;
     for (int i = 0; i < view.count(); ++i) {
+      QWidget* page = view.widget(i);
+      const std::string objectName = page->objectName().toStdString();
+      if (!objectName.starts_with(prefix) || objectName.size() == prefix.size()) {
+        ADD_FAILURE() << "settings tab " << i << " has the object name \"" << objectName << "\", not \"settings.<tab>\"";
+        continue;
+      }
+      const std::string name = "settings-" + objectName.substr(prefix.size());
+      if (!saved.insert(name).second) {
+        ADD_FAILURE() << "settings tab " << i << " would overwrite the picture " << name;
+        continue;
+      }
       view.setCurrentIndex(i);
-      save(view, "settings-" + view.widget(i)->objectName().toStdString().substr(std::string("settings.").size()));
+      save(view, name);
+      // The tab bar alone gives the window's picture several colours, so the page is checked by itself.
+      EXPECT_TRUE(showsSomething(page->grab().toImage())) << name << " has a blank page";
     }
     server->stop();
   }
